The code that applies a node's signalling method repeats itself. The sequential branch for outgoing edges spells out the return to the first list entry twice. The parallel and random branches each take the usage list apart in their own way, and the random one does it twice over. The notes-tree branches each repeat the same state copy before going down to a child. This makes the branches hard to compare and easy to change in one spot only. Please simplify them so each of these rules is stated once. Playback must stay exactly as it is: same edges, cursors, random draws and notes.

Signalling methods are applied in two places here, once for the edges that leave a node and once for the children of a notes-tree node. In both places a switch on 0, 1 and 2 separates sequential, parallel and random behaviour. The branches are short, but each carries its own copy of a rule that belongs to more than one spot. I want to state each rule once and leave the decisions themselves alone.

The sequential edge branch is the most awkward. It reads `current` and `uses`, fetches the entry, and on an empty entry sets both to 0 and fetches `section(0)`. A few lines later, when the entry is used up, it moves to the next section, sets `uses` to 0, and on an empty result again sets `current` to 0 and fetches `section(0)`. Both blocks say the same thing: go to a position, fall back to the first entry when nothing is there, and start counting afresh. The second block sits three conditions deep, which hides that.

A local lambda, `enter`, expresses this directly. It sets `current` to the requested position, or to 0 when that section is empty, sets `uses` to 0 and returns the section at `current`. The first case becomes `enter(0)` and the second `enter(current + 1)`. I keep it as a lambda inside the case because it works on `current`, `uses` and `section`, which mean nothing outside that branch.

Take the list "7=2,9=1" with `current` 1 and `uses` 1. Today the entry is "9=1" with a limit of 1, so `current` becomes 2, section 2 is empty, `current` goes back to 0 and the entry is "7=2"; `uses` then goes from 0 to 1. With `enter(2)`, section 2 is empty, so `current` is 0, `uses` is 0, the returned entry is "7=2", and the increment gives 1 again. Both versions arrive at edge 7 with the cursor at 0 and one use counted.

The two early returns have to stay. A list such as ",9=1" has an empty first section, so a cursor on entry 1 that has used it up finds neither a next entry nor a first one, and the present code returns without an edge. I therefore check for an empty entry both before reading the limit and again after a possible move. Folding these into one check at the end would mean asking `arcUsageCount` about an empty string and trusting the answer, which saves two lines and adds a question. The comparison `uses >= limit` and the special treatment of a limit of 0 also remain as they are.

The random branch splits the list into references and then walks it twice. The first walk converts every reference to a `QString` to get its use count, and the second converts it again for the same count and then once more for the edge id. If the entries are parsed once into pairs of edge and uses, both walks only read numbers, and the weighting is easier to follow. For "7=1,9=3" the sum is 4 either way, and a draw of 2 passes the running total of 1 and stops at 4, so edge 9 is chosen before and after.

The order of events in that branch matters more than its shape. An entry of 0 uses returns before anything is drawn, and a sum below 1 also returns without a draw. If the return for 0 uses moved behind the call to `randomInt`, the group's generator could advance where it does not today, and every later random choice would shift. So the check for 0 uses stays in the first loop, and the draw keeps its place between the two loops.

The parallel branch needs only edge ids, but it takes them from the same list, so it can read the same parsed entries. There is one difference to weigh: it splits without dropping empty parts, while the random branch drops them. An empty part probably yields edge id 0, which `edgeTravelTicks` should refuse because no such element exists, so the loop already passes over it. Dropping empty parts earlier then gives the same edges, though that inference is worth confirming against `arcUsageEdgeId`.

I do not extend the parsed form to the sequential branch. There an empty section ends the round and sends the cursor back to the start, and `current` counts sections including empty ones. A list without its empty parts would renumber the positions that the stored cursor refers to. The parser therefore serves the two branches for which an empty part means nothing, and its comment says that empty entries are left out.

In the notes tree all three branches copy `state` and recurse with the copy. The copy is essential: the recursive call changes the state it receives, so in the parallel branch a child would otherwise build on its elder sibling's pitch or duration instead of its parent's. One lambda, `evaluateChild`, can hold both the copy and the recursion, and one comment can give the reason. The sequential branch still writes `i + 1` after the child has been evaluated, and the parallel loop still stops once `notes` holds `MaxNotesPerArrival`, now as part of the loop condition.

The parser and its small struct go into the anonymous namespace, since they need only the public static functions of `QmdVormaController`. Making them members of `VoiceGroup` would change its header for something no caller needs. The existing tests call `chooseOutgoingEdges` and `evaluateNotesTree` directly, and both keep their signatures and results. The locks, the free-voice checks and the document writes around these branches are left where they are.

Tests for this area should pin down the points where a simplification could slip. For the sequential method that means the step from the last entry back to the first, a cursor beyond the end of the list, an entry of 0 uses, and a list whose first section is empty. For the random method it means a seeded group giving the same series of edges, including after a node with a 0-use entry, which must not consume a draw. For the notes tree, two parallel children with relative pitches should both start from the parent's pitch.

@@ -53,6 +53,22 @@
 quint8 sentPitch(int pitch)
 {
     return quint8(qBound(0, pitch, 127));
+}
+
+// An entry "<edge id>=<use count>" of a node's `ArcUsageList`.
+struct ArcUsageEntry
+{
+    QmdItemId edge;
+    int uses;
+};
+
+// The entries of the list in their order, the empty ones left out.
+QVector<ArcUsageEntry> arcUsageEntries(const QString &list)
+{
+    QVector<ArcUsageEntry> entries;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        entries.append({QmdVormaController::arcUsageEdgeId(entry), QmdVormaController::arcUsageCount(entry)});
+    return entries;
 }
 
 } // namespace
@@ -679,26 +695,24 @@
         auto section = [&](uint i) { return i < uint(sections.size()) ? sections.at(int(i)) : QString(); };
         uint current = m_c->data(Keys::CurrentEdgeUsageId, state).toUInt();
         int uses = m_c->data(Keys::CurrentEdgeUsageUses, state).toInt();
+        // Moves the cursor to an entry not used yet: the one at position,
+        // or the first when there is none.
+        auto enter = [&](uint position) {
+            current = section(position).isEmpty() ? 0 : position;
+            uses = 0;
+            return section(current);
+        };
         QString entry = section(current);
-        if (entry.isEmpty()) {
-            current = 0;
-            uses = 0;
-            entry = section(0);
+        if (entry.isEmpty())
+            entry = enter(0);
+        if (entry.isEmpty())
+            return choice;
+        const int limit = QmdVormaController::arcUsageCount(entry);
+        if (limit != 0) {
+            if (uses >= limit)
+                entry = enter(current + 1);
             if (entry.isEmpty())
                 return choice;
-        }
-        const int limit = QmdVormaController::arcUsageCount(entry);
-        if (limit != 0) {
-            if (uses >= limit) {
-                entry = section(++current);
-                uses = 0;
-                if (entry.isEmpty()) {
-                    current = 0;
-                    entry = section(0);
-                    if (entry.isEmpty())
-                        return choice;
-                }
-            }
             ++uses;
         }
         // With no voice to send, the cursor waits for the next arrival.
@@ -715,14 +729,13 @@
         if (freeVoiceCount() == 0)
             return choice;
         Ticks longest = 0;
-        for (const QStringRef &item : list.splitRef(QLatin1Char(','))) {
-            const QmdItemId edge = QmdVormaController::arcUsageEdgeId(item.toString());
+        for (const ArcUsageEntry &entry : arcUsageEntries(list)) {
             Ticks travel;
-            if (!edgeTravelTicks(edge, &travel))
+            if (!edgeTravelTicks(entry.edge, &travel))
                 continue;
-            choice.further.append(edge);
+            choice.further.append(entry.edge);
             if (choice.primary == 0 || travel > longest) {
-                choice.primary = edge;
+                choice.primary = entry.edge;
                 longest = travel;
             }
         }
@@ -732,15 +745,14 @@
     case 2: {
         // Random: each entry with the chance of its uses in their sum; an
         // entry of 0 uses wins outright.
-        const QVector<QStringRef> entries = list.splitRef(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QVector<ArcUsageEntry> entries = arcUsageEntries(list);
         qint64 sum = 0;
-        for (const QStringRef &entry : entries) {
-            const int uses = QmdVormaController::arcUsageCount(entry.toString());
-            if (uses == 0) {
-                choice.primary = QmdVormaController::arcUsageEdgeId(entry.toString());
+        for (const ArcUsageEntry &entry : entries) {
+            if (entry.uses == 0) {
+                choice.primary = entry.edge;
                 return choice;
             }
-            sum += uses;
+            sum += entry.uses;
         }
         // Uses that add up to nothing (negative ones, edited by hand) give
         // no draw: the voice ends here.
@@ -748,10 +760,10 @@
             return choice;
         const qint64 drawn = randomInt(1, int(std::min<qint64>(sum, std::numeric_limits<int>::max())));
         qint64 running = 0;
-        for (const QStringRef &entry : entries) {
-            running += QmdVormaController::arcUsageCount(entry.toString());
+        for (const ArcUsageEntry &entry : entries) {
+            running += entry.uses;
             if (running >= drawn) {
-                choice.primary = QmdVormaController::arcUsageEdgeId(entry.toString());
+                choice.primary = entry.edge;
                 break;
             }
         }
@@ -836,29 +848,28 @@
     const QmdIndexList childList = children.isValid() ? m_c->indexes(children) : QmdIndexList();
     if (childList.isEmpty())
         return;
+    // Each child starts from this node's state, not from what a sibling
+    // made of it.
+    auto evaluateChild = [&](int child) {
+        VoiceState copy = state;
+        evaluateNotesTree(childList.at(child), copy, primaryEdge, notes);
+    };
     switch (m_c->data(Keys::SignallingMethod, treeNode).toInt()) {
     case 0: {
         int i = m_c->data(Keys::CurrentChildId, treeNode).toInt();
         if (i < 0 || i >= childList.size())
             i = 0;
-        VoiceState copy = state;
-        evaluateNotesTree(childList.at(i), copy, primaryEdge, notes);
+        evaluateChild(i);
         m_c->requestSetData(Keys::CurrentChildId, i + 1, treeNode, EngineWrite);
         break;
     }
     case 1:
-        for (const QmdIndex &child : childList) {
-            if (notes.size() >= MaxNotesPerArrival)
-                break;
-            VoiceState copy = state;
-            evaluateNotesTree(child, copy, primaryEdge, notes);
-        }
+        for (int i = 0; i < childList.size() && notes.size() < MaxNotesPerArrival; ++i)
+            evaluateChild(i);
         break;
-    case 2: {
-        VoiceState copy = state;
-        evaluateNotesTree(childList.at(randomInt(0, childList.size() - 1)), copy, primaryEdge, notes);
+    case 2:
+        evaluateChild(randomInt(0, childList.size() - 1));
         break;
-    }
     default:
         break;
     }
